The report tests check what a new report receives, but hardly look at the reports that should stay as they are. After a cancelled or failed start, the locked report's contents are not compared, and a No to the lock question is checked only through flags and the empty basic data. No test follows a type to its third report. Locking is permanent, so a change leaking into an older report is serious. The tests should compare reports' contents in those cases, and cover a third report that carries the second one's changes forward while both locked reports stay intact. The program itself stays unchanged.

The tests around starting and locking reports are good at saying what a new report contains, and weak at saying what must not move. In the Cancel and failed identifier test, the Survey half asks only for the return value 0, one report, no ongoing flag and an unmodified file. None of those checks opens the locked report. The Loan half does read the placeholder's date, identifier, description and signature, but nothing of its text sheet, views or remarks.

The locking test has a similar gap. After the answer No it checks that the type is still ongoing, that the file is not marked modified and that the ongoing report's leading segment is still empty. A lock that had already filled the remark snapshot before asking, or had touched the segments, would pass all three. The question itself tells the user that locking makes the changes permanent, so declining has to mean that nothing in the report changes.

The third gap is the chain. The interface describes every later start as appending a report copied from the locked one before it, and it promises that Cancel or a failure leaves the model as it was. With only two reports in a type, "the one before it" and "the first one" are the same report. A start that always copied from the first report would look correct. Only a third report, started after the second has been changed, separates the two.

I could write more field checks by hand at each of these places. That repeats the same dozen expectations several times, and each copy would have its own omissions. What I want is one comparison of a whole report, taken before an action and repeated after it. So I describe a report as a vector of strings, one per record, and let EXPECT_EQ compare two vectors.

Cloning the report and comparing the records is the other route. I find no comparison for whole reports in the interfaces I know, so I would have to write one anyway, and a bool result says nothing about what differs. With strings, a failure prints both vectors, and the reader sees at once which segment, mark or remark changed. Strings also make it easy to state in full what the third report should hold.

The helper contents_of lists the identifier, date, description, signature, the leading segment as "basic data", the other segments, the view appearances with their marks and close-ups, and the remark list. It keeps list order, so a reordering counts as a change. A small helper, flat, turns a multilingual text into a string in which each translation follows a space and a tag is written only when there is one. An empty text therefore adds nothing, and an empty leading segment is just "basic data".

I leave some things out on purpose. Hit rectangles are run-time state that the painter fills, so comparing them would be wrong. Text sheet rows, figures, comments and positions are not described either, because the reports built in these tests do not use them. The comment above the helper says so, because a later test that does use them has to extend it. Object identity is outside its scope as well, and the present pointer checks remain for that.

Take the failed identifier case as a first example. Suppose a faulty start moved the close-up out of the locked report instead of cloning it, and then gave up because no identifier could be made. Under the present checks the Survey half still sees 0, a count of 1, ongoing false and modified false, so it passes. Under the new check the vector taken beforehand contains "  closeup 3" and the one taken afterwards does not, so the comparison fails and shows that entry.

In that test both vectors are taken inside the loop, before the placeholder start. The context is shared by the Cancel pass and the failing pass, and taking them afresh each time keeps a failure in one pass from being reported again as a difference in the next. The locked report is compared only after both starts, so its check covers the Loan start as well as the Survey one.

For the chain I start a second report on 2024-06-01 and then work on it as a user would. The first mark appearance goes, a mark numbered 4 with code C comes, the view is renamed to "Front, unframed", the first segment's header becomes "Frame removed" and a "Stretcher" segment is appended. If any of these records were shared with the first report, the comparison straight after these changes would show it. This is stronger than comparing the addresses of the first elements.

I then lock the second report, describe it, and change the header of the live basic data block to "Dimensions". The locked report owns a copy of that block, so its description must not change. I compare the first report again after the lock too, since locking takes remarks of the previous report into account and probably reads that report to do so.

The third start on 2024-07-01 gives the second example. A start that copied from the first report would give "view Front", "  mark 1 A" and "  mark 2 C", and no check today starts a third report that could notice. The expected vector asks for "view Front, unframed", "  mark 2 C" and "  mark 4 C", followed by "  closeup 3". The date is written without padding, so it reads "date 2024-7-1". The lower bound handed to the details window must be 2024-06-01, the second report's date.

The expected vector ends with the close-up, so it also states that the new report has no remark snapshot yet, and its bare "basic data" entry has no block below it. The identifier is random, so I take it from the report itself. A comparison with itself proves nothing, so I also check that the third identifier differs from the second one's. Access to the view appearance is guarded by an ASSERT on its count, so a failed copy ends the test instead of dereferencing null.

All present expectations stay as they are, since they name individual properties and give the more direct message when one of them breaks. I expect the new checks to pass with the program as it stands, because they rest on its stated rules: clones are deep, a cancelled start leaves the model alone, and a later report copies the one before it. No production code and no other test support has to change.

@@ -80,6 +80,49 @@
   std::vector<std::string> result;
   for (const VelRemark* remark : list) result.push_back(remark->code);
   return result;
+}
+
+// The translations of a langstr, each after a space and with its tag in front when it has one.
+std::string flat(const VelLangstr& s) {
+  std::string result;
+  for (const VelLangstrTranslation& t : s.translations)
+    result += " " + (t.tag.empty() ? std::string() : t.tag + "=") + t.text;
+  return result;
+}
+
+// A report's contents, one string per record, so that a failed comparison names the record that
+// changed. Text sheet rows, figures, comments and positions are left out, as these tests use none;
+// hit rectangles are run-time state.
+std::vector<std::string> contents_of(const VelReport& report) {
+  std::vector<std::string> lines = {
+      "report " + vel_uuid_to_string(report.identifier),
+      "date " + std::to_string(report.date.year) + "-" + std::to_string(report.date.month) + "-" +
+          std::to_string(report.date.day),
+      "description" + flat(report.description),
+      "signature " + report.signature,
+  };
+  const auto add_segment = [&lines](const std::string& kind, const VelTextSheetSegment& segment) {
+    lines.push_back(kind + flat(segment.header));
+    for (const VelTextSheetBlock* block : segment.blocks)
+      lines.push_back("  block" + flat(block->header));
+  };
+  add_segment("basic data", *report.text_sheet->leading_segment);
+  for (const VelTextSheetSegment* segment : report.text_sheet->segments)
+    add_segment("segment", *segment);
+  for (const VelViewAppearance* appearance : report.view_appearances) {
+    lines.push_back("view" + flat(appearance->name));
+    for (const VelMarkAppearance* ma : appearance->mark_appearances) {
+      std::string line = "  mark " + std::to_string(ma->mark->number);
+      for (const VelRemarktag* tag : ma->remark_tags)
+        for (const VelRemarktagCode* code : tag->codes) line += " " + code->code;
+      lines.push_back(line);
+    }
+    for (const VelCloseup* closeup : appearance->closeups)
+      lines.push_back("  closeup " + std::to_string(closeup->number));
+  }
+  for (const VelRemark* remark : report.remark_list)
+    lines.push_back("remark " + remark->code + flat(remark->description));
+  return lines;
 }
 
 // What the details window is answered with: a date for OK, or Cancel. A
@@ -356,6 +399,9 @@
     const std::deque<DetailsAnswer> answer = {
         uuid_fails ? DetailsAnswer{date(2025, 1, 1), "Changed", "XY"} : DetailsAnswer{}};
 
+    const std::vector<std::string> placeholder_before = contents_of(*placeholder_);
+    const std::vector<std::string> locked_before = contents_of(*locked_);
+
     DetailsScript on_placeholder(answer);
     // Returns 0, and the placeholder keeps its flags, empty date, nil identifier, "Prepared" and
     // "CD". So any details stored before the failure are undone.
@@ -367,10 +413,14 @@
     EXPECT_TRUE(vel_uuid_is_nil(placeholder_->identifier));
     EXPECT_TRUE(vel_langstr_is_identical(placeholder_->description, text("Prepared")));
     EXPECT_EQ(placeholder_->signature, "CD");
+    // Its text sheet, views and remarks are as before too.
+    EXPECT_EQ(contents_of(*placeholder_), placeholder_before);
 
     DetailsScript on_survey(answer);
     // On Survey too, no report is added, nothing is ongoing and the file is not marked modified.
     EXPECT_EQ(report_gui_start_new(context_, *survey_), 0);
+    // The report it would have been copied from is untouched.
+    EXPECT_EQ(contents_of(*locked_), locked_before);
     EXPECT_EQ(survey_->reports.count(), 1);
     EXPECT_FALSE(survey_->ongoing);
     // context_ is not rebuilt between passes; the second pass's checks hold only because the first
@@ -408,6 +458,7 @@
     ASSERT_EQ(report_gui_start_new(context_, *survey_), 1);
   }
   VelReport* ongoing = survey_->reports.last();
+  const std::vector<std::string> ongoing_before = contents_of(*ongoing);
   // Cleared so the checks below see only what locking does.
   context_.modified = false;
 
@@ -422,6 +473,8 @@
   EXPECT_FALSE(context_.modified);
   // No answers No, so the ongoing report still has no basic data of its own.
   EXPECT_FALSE(vel_text_sheet_segment_has_contents(*ongoing->text_sheet->leading_segment));
+  // Nor has anything else in it changed, the remark snapshot included.
+  EXPECT_EQ(contents_of(*ongoing), ongoing_before);
 
   {
     ScriptedPrompter prompter;
@@ -446,6 +499,70 @@
   ScriptedPrompter prompter;
   EXPECT_EQ(report_gui_lock(context_, *survey_), 0);
   EXPECT_EQ(report_gui_lock(context_, *loan_), 0);
+}
+
+TEST_F(ReportGuiTest, AThirdReportCarriesTheSecondForwardAndLeavesBothLockedOnesAlone) {
+  const std::vector<std::string> first_before = contents_of(*locked_);
+  {
+    ScriptedPrompter prompter;
+    DetailsScript details({{date(2024, 6, 1), "Second look", "GH"}});
+    ASSERT_EQ(report_gui_start_new(context_, *survey_), 1);
+  }
+
+  // Work on the second report: none of it may reach the first.
+  VelReport* second = survey_->reports.last();
+  ASSERT_EQ(second->view_appearances.count(), 1);
+  VelViewAppearance* front = second->view_appearances.first();
+  vel_mark_appearance_destroy(front->mark_appearances.first());
+  add_mark(*view_, *front, 4, "C");
+  front->name = text("Front, unframed");
+  ASSERT_EQ(second->text_sheet->segments.count(), 2);
+  second->text_sheet->segments.first()->header = text("Frame removed");
+  add_segment_with_block(*second->text_sheet, "Stretcher");
+  EXPECT_EQ(contents_of(*locked_), first_before);
+
+  {
+    ScriptedPrompter prompter;
+    prompter.expect(VelMessageKind::question, kReportLockQuestion, "Yes");
+    ASSERT_EQ(report_gui_lock(context_, *survey_), 1);
+  }
+  EXPECT_EQ(contents_of(*locked_), first_before);
+  // The live basic data goes on changing; the locked copy does not.
+  const std::vector<std::string> second_before = contents_of(*second);
+  context_.object_file->basic_data->blocks.first()->header = text("Dimensions");
+  EXPECT_EQ(contents_of(*second), second_before);
+
+  ScriptedPrompter prompter;
+  DetailsScript details({{date(2024, 7, 1), "Third look", "IJ"}});
+  ASSERT_EQ(report_gui_start_new(context_, *survey_), 1);
+  // The bound is the second report's date, not the first one's.
+  ASSERT_TRUE(details.previous_date.has_value());
+  EXPECT_TRUE(same_date(*details.previous_date, date(2024, 6, 1)));
+  ASSERT_EQ(survey_->reports.count(), 3);
+  const VelReport* third = survey_->reports.last();
+  const std::string identifier = vel_uuid_to_string(third->identifier);
+  EXPECT_NE(identifier, vel_uuid_to_string(second->identifier));
+  // The second report's changes, without its basic data and remark snapshot.
+  const std::vector<std::string> expected = {
+      "report " + identifier,
+      "date 2024-7-1",
+      "description Third look",
+      "signature IJ",
+      "basic data",
+      "segment Frame removed",
+      "  block Frame",
+      "segment Canvas",
+      "  block Canvas",
+      "segment Stretcher",
+      "  block Stretcher",
+      "view Front, unframed",
+      "  mark 2 C",
+      "  mark 4 C",
+      "  closeup 3",
+  };
+  EXPECT_EQ(contents_of(*third), expected);
+  EXPECT_EQ(contents_of(*locked_), first_before);
+  EXPECT_EQ(contents_of(*second), second_before);
 }
 
 // ---- menus ----
